The refused click-map tables overlap by several cells or run well past the map's right edge. A bounds check that is off by one cell would therefore still pass them. Please have the tests also cover areas that exactly touch each other or end exactly at the map's far corner, which must be accepted, and areas one cell too wide or too close, which must be refused.

The table of refused inputs has two cases that parse and must then fail in RasteriseMap. In the overlap case, area 1 covers 0 to 10 on both axes and area 2 starts at 5,5, so they share a block of 5 by 5 canvas units. In the other case, an area starts at x 790 with width 20 and so ends at 810 on a canvas 800 wide. Both are far from the limit, so they show that a check exists but not where it draws the line.

Errors of one cell could slip through on either side. If the right-edge check let an area run one column too far, the end at 810 would still be refused and the case would still pass. If the check were too strict and refused an area ending exactly at 800, these cases could not notice either, because they only ask for failure. Screens with adjoining buttons or a button in the corner depend on the accepting side, and RasteriseMap is documented to fail only when two areas claim one cell or an area leaves the map.

I want both sides pinned. For the refusing side, two more rows in the existing table are enough, since its loop already checks the message. An area at 790 with width 11 ends at 801, and an area starting at x 9 shares only column 9 with a neighbour covering 0 to 10 in the 800-wide maps. In the full-screen map, the factor 1.6 puts that start at 14.4 while the neighbour ends at 16, so they still overlap there, and 801 becomes 1281.6 against a width of 1280. The accepting side needs its own test, because the table's loop expects every parsed table to fail.

The accepted table holds area 1 at 0,0 and area 2 at 10,0, both 10 by 10, and area 3 at 790,445 sized 10 by 5. I choose coordinates that are multiples of 5 so that 1.6 times each is a whole number and rounding plays no part. In the windowed map, column 9 must hold 1, column 10 must hold 2 and the last cell must hold 3. Full screen moves the shared edge to 16. The 4:3 map shifts everything down 75 rows, so area 3 ends at row 525 there, and only its right side touches the map edge.

Checking cells on both sides of the shared edge shows which area owns each column, but a stray or missing cell elsewhere would go unseen. I therefore count the marked cells as well: 100 plus 100 plus 50 gives 250 in the two 800-wide maps, and 256 plus 256 plus 128 gives 640 in full screen. The expected positions are written as literals instead of being computed from offsetY and scale, so a wrong variant setting cannot shift the expectation along with the result.

@@ -54,6 +54,39 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 5, 7}));
 }
 
+// Areas 1 and 2 share an edge but no cell, and area 3 ends exactly at the canvas corner.
+TEST(ScreenTable, AreasMayTouchEachOtherAndTheMapEdge) {
+  std::vector<TableScreen> screens;
+  std::string error;
+  ASSERT_TRUE(qm::tools::ParseScreenTable("screen S\n"
+                                          "maps screen S\n"
+                                          "area 1 0 0 10 10\n"
+                                          "area 2 10 0 10 10\n"
+                                          "area 3 790 445 10 5\n",
+                                          screens, error))
+      << error;
+  ASSERT_EQ(screens.size(), 1u);
+  const TableScreen& s = screens[0];
+  ASSERT_EQ(s.maps.size(), 3u);
+  // top and bottom bound the canvas rows in the map; edge is the first column of area 2.
+  struct Case { size_t map; int width, top, bottom, edge; size_t marked; } cases[] = {
+      {0, 800, 75, 525, 10, 250},   // 4:3: 75 rows down
+      {1, 800, 0, 450, 10, 250},    // 16:9 windowed
+      {2, 1280, 0, 720, 16, 640},   // 16:9 full screen: times 1.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(s.maps[c.map].path);
+    std::vector<uint8_t> cells;
+    ASSERT_TRUE(qm::tools::RasteriseMap(s, s.maps[c.map], cells, error)) << error;
+    size_t marked = 0;
+    for (uint8_t cell : cells) marked += cell != 0;
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(cells[c.top * c.width + c.edge - 1], 1);
+    EXPECT_EQ(cells[c.top * c.width + c.edge], 2);
+    EXPECT_EQ(cells[c.bottom * c.width - 1], 3);
+  }
+}
+
 TEST(ScreenTable, TablesThatWouldMakeWrongMapsAreRefused) {
   const struct {
     const char* table;
@@ -66,6 +99,9 @@
       {"screen S\nmaps screen S\narea 1 1 1 0 5\n", false, "line 3"},
       {"screen S\nmaps screen S\narea 1 0 0 10 10\narea 2 5 5 10 10\n", true, "overlap"},
       {"screen S\nmaps screen S\narea 1 790 440 20 5\n", true, "leaves the map"},
+      // One canvas unit too close, and one too wide.
+      {"screen S\nmaps screen S\narea 1 0 0 10 10\narea 2 9 0 10 10\n", true, "overlap"},
+      {"screen S\nmaps screen S\narea 1 790 445 11 5\n", true, "leaves the map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
